The slowest path of a pin or unpin is the repeated look at the pin folder when Modify succeeds but its change never shows. The tests should pin down what that path costs: the shortcut is read once, Modify is called once, and the folder is not listed more often than the waits justify. They should also prove that CORVANE_NO_PIN_CHECK avoids the waiting, which currently goes unchecked.

The hot path here is the polling that follows a Modify which reports success while the pin folder stays unchanged. Any work placed inside that loop is multiplied by the number of rounds. The loop belongs to the program and not to its tests, so what I can usefully do here is fix its cost in checks. A later change that makes each round read the shortcut again, call Modify again or list the folder more than once then fails a test.

The environment test has a concrete gap. It sets CORVANE_NO_PIN_CHECK to 1, expects exit code 0, and requires that no FindFirstFileW call and no CLSID_ShellLink creation is logged. It does not look at Sleep. If the program skipped the look but still waited, say with twenty Sleep(100) entries in the log, the present assertion would pass, although the user would lose two seconds for nothing. With "Sleep" among the prefixes, the same log gives a non-empty result and the test fails. The header says that this variable turns off the look after Modify, so there is nothing left to wait for.

For the polling itself I add a parameterized case that forces the full wait. It sets modifyChangesPinFolder to false and, for an unpin, puts App.lnk in the folder so that there is a pin that stays. The filtered log must then hold exactly four entries: the item list, the pinned-list object, one Load of the shortcut, and one Modify. A loop that read the shortcut again in each round would add one Load entry per round and break the equality. The prefix for that Load ends in App.lnk, so loads from the pin folder, whose path continues with AppData, do not count against it.

The folder listings get an upper bound instead of an exact count. One look may come before the first Sleep and one after each Sleep, and an unpin also lists the folder before Modify to know what was there. With 20 waits, the bound is 21 listings for a pin and 22 for an unpin. I prefer a bound because whether the loop looks first or sleeps first is a detail that this case need not fix, whereas several listings between two waits are a real cost. The case also asserts that at least one wait happened, since without any wait the counts would say nothing about repetition.

I measure with the double's log and not with real time. Its Sleep only logs the call and advances a counter, so elapsed time would be meaningless and an assertion on it could be flaky. I also leave the number of waits out of the new case, because the length of the polling is a separate question from the cost of each round. Only the tests change, and I expect the program to satisfy the new checks as it stands, which running both the pin and unpin variants still has to confirm.

@@ -195,14 +195,37 @@
   EXPECT_EQ(shell.liveFinds(), 0);
 }
 
+// The looking is the slowest path there is, so a round of it must stay cheap:
+// what the look compares with is read once, before Modify, and Modify is not
+// tried again.
+TEST_P(PinAndUnpin, LookingAgainRepeatsNeitherTheReadNorModify) {
+  shell.script.modifyChangesPinFolder = false;
+  // An unpin needs a pin that stays, or its first look would end the looking.
+  if (GetParam() == Operation::Unpin) shell.script.files = {L"App.lnk"};
+  EXPECT_EQ(RunOperation(GetParam()), 4);
+  const Log waits = shell.LogOf({"Sleep"});
+  // Without a wait nothing was repeated, and the counts below would show nothing.
+  ASSERT_FALSE(waits.empty());
+  // The Load prefix names the shortcut itself; loads from the pin folder are not matched by it.
+  EXPECT_EQ(shell.LogOf({"ILCreateFromPathW", kCreate,
+                         "IPersistFile::Load(C:\\Users\\me\\App.lnk", "IPinnedList3::Modify"}),
+            (Log{"ILCreateFromPathW(C:\\Users\\me\\App.lnk) -> list1", kCreate,
+                 "IPersistFile::Load(C:\\Users\\me\\App.lnk, 0)", ModifyCall()}));
+  // At most one listing before the first wait and one after each; an unpin also lists the folder
+  // once before Modify.
+  const std::size_t beforeModify = GetParam() == Operation::Unpin ? 1 : 0;
+  EXPECT_LE(shell.LogOf({"FindFirstFileW"}).size(), waits.size() + 1 + beforeModify);
+}
+
 TEST_P(PinAndUnpin, EnvironmentVariableLeavesItToModify) {
   // Modify never shows in the folder, yet with the variable set to 1 the result is 0.
   shell.script.modifyChangesPinFolder = false;
   shell.script.files = {L"App.lnk"};
   shell.script.environment[L"CORVANE_NO_PIN_CHECK"] = L"1";
   EXPECT_EQ(RunOperation(GetParam()), 0);
-  // Neither the folder is listed nor a link object created to read the shortcut.
-  EXPECT_TRUE(shell.LogOf({"FindFirstFileW", "CoCreateInstance(CLSID_ShellLink"}).empty());
+  // Neither the folder is listed nor a link object created to read the shortcut. With no look to
+  // repeat there is nothing to wait for either.
+  EXPECT_TRUE(shell.LogOf({"FindFirstFileW", "CoCreateInstance(CLSID_ShellLink", "Sleep"}).empty());
   EXPECT_TRUE(shell.err().empty());
 }
 
